The analyser's detailed trace lists every module, function and macro, but it never says how many there are. Anyone comparing two runs, or checking that a large model is complete, has to count trace lines by hand. Please close the listing with totals: modules with their source lines and skipped ranges, functions and how many are only called, macros, and the call links counted from both sides, with a visible mark when the two sides disagree. The totals belong after the macros and before the note that the analysis stopped early. The existing trace lines should stay as they are.

The program dump writes a heading for modules, functions and macros, and under each heading one entry per record. Nothing is accumulated on the way, so the trace holds every detail and no overview. For a model of a few records that is enough. For a long one, simple questions such as how many functions are merely called, or whether two runs found the same number of macros, need a count over the text of the trace.

The call links deserve a number most of all. Each function or macro entry has a "calls" line and a "called by" line, and `add_call` is documented as recording a call on both sides. Summed over all functions and macros, the two lists should therefore be equally long. A link that exists on one side only is exactly the kind of fault this trace is read for, yet today it shows only to someone who matches names between distant entries.

I collect the figures in a small `ModelTotals` struct that lives on the stack of `dump_program_model`. Static counters would be shorter to pass around, but they would have to be reset for a second dump in the same process. A fresh struct per call starts at zero by its member initialisers. `dump_function` gets a pointer to it, because that function already handles both link lists for functions and macros alike, and the sums then come from one place.

For the lengths I use `list_count` and not `Mlength`. `Mlength` returns an `int16_t`, while `list_count` is meant for lists that may be longer than 32767 cells. The sums are `long`, which matches the `%ld` conversions this code already uses, so the closing lines need no casts. I also considered reading `calls_counted` and `callers_counted` from the record, but they hold what the writer's check last counted. They are probably still zero or stale when the analyser dumps the model, so counting the lists themselves is the safer choice.

The skipped stretches are counted as ranges, not as lines. A sum of skipped lines would have to assume that both ends of a `SkipRange` are included and that ranges never overlap, and the record promises neither. For functions, a null `home` means that the function is only called, as the model's header says. Macros always have a null `home`, because their file is kept in `macro_home`. The test for a missing home therefore belongs in the loop over `function_list` and not in the shared `dump_function`, where it would count every macro as well.

Take two modules of 120 and 80 lines without skipped ranges, where `main` calls `helper` and `puts`, and `puts` has no home module. Today the trace shows the two modules, the three functions and an empty macro section, and then ends unless the analysis stopped early. With the change, "Totals:" follows, then "modules 2 lines 200 skipped ranges 0", "functions 3 only called 1 macros 0" and "calls 2 called by 2", the last three indented like the other detail lines. If the `called_by` cell of `helper` were missing, the last line would read "calls 2 called by 1 (unequal)".

The place of the totals matters a little. I write them directly after the macros, so the line "analysis stopped after" still comes last when there is one. It then stands right below the figures and tells the reader that they cover only part of the program. An empty model still gets the closing lines, with zeros in them, which says more clearly than three bare headings that nothing was found.

The existing lines keep their text and their order, so something that searches the trace for them finds the same lines as before. Something that compares the whole trace literally would see the four new lines, which is the purpose of the change. `dump_program_model` keeps its signature. The scanner asks for `trace_flags.analyser` before it calls the dump, so an ordinary run does not pay for walking the lists a second time.

A test should build a small model with at least one function without a home and one macro, and check that the macro does not raise the "only called" figure. It should dump the model twice and expect equal totals both times, which pins down that nothing is carried over. A last case should add a cell to `calls` without its counterpart in `called_by` and expect the "(unequal)" mark, and expect no mark once both sides agree.

@@ -9,6 +9,21 @@
 namespace qx {
 
 namespace {
+
+/// What one dump of the program model has shown, counted on the way for its closing lines. The
+/// counts are long to match the %ld conversions.
+struct ModelTotals {
+  long modules = 0;
+  long lines = 0;
+  long skipped_ranges = 0;
+  long functions = 0;
+  /// Functions without a home module.
+  long only_called = 0;
+  long macros = 0;
+  /// The cells in the calls and called_by lists of all functions and macros.
+  long calls = 0;
+  long called_by = 0;
+};
 
 const char* text_or(const char* text, const char* absent) { return text != nullptr ? text : absent; }
 
@@ -24,7 +39,19 @@
   return names;
 }
 
-void dump_function(const char* kind, const FunctionRecord* f) {
+void dump_totals(const ModelTotals& totals) {
+  Mtrace(trace_flags.analyser, "Totals:");
+  Mtrace(trace_flags.analyser, "    modules %ld lines %ld skipped ranges %ld", totals.modules, totals.lines,
+         totals.skipped_ranges);
+  Mtrace(trace_flags.analyser, "    functions %ld only called %ld macros %ld", totals.functions, totals.only_called,
+         totals.macros);
+  // add_call records a call on both sides, so unequal counts point to a link that one side lacks.
+  Mtrace(trace_flags.analyser, "    calls %ld called by %ld%s", totals.calls, totals.called_by,
+         totals.calls != totals.called_by ? " (unequal)" : "");
+}
+
+/// Traces one function or macro and adds its call links to the totals.
+void dump_function(const char* kind, const FunctionRecord* f, ModelTotals* totals) {
   // A macro has no home module: apply_macro sets home to null and stores the file in macro_home
   // behind an equals sign, as in =one.h. With neither, None is printed.
   const char* home = f->home != nullptr ? f->home->name : text_or(f->macro_home, "None");
@@ -39,6 +66,8 @@
   // is written.
   Mtrace(trace_flags.analyser, "    calls: %s", names_of(f->calls).c_str());
   Mtrace(trace_flags.analyser, "    called by: %s", names_of(f->called_by).c_str());
+  totals->calls += list_count(f->calls);
+  totals->called_by += list_count(f->called_by);
 }
 
 }  // namespace
@@ -55,8 +84,12 @@
 }
 
 void dump_program_model() {
+  ModelTotals totals;
   Mtrace(trace_flags.analyser, "Modules:");
   for (const ModuleRecord* m = module_list; m != nullptr; m = m->next) {
+    ++totals.modules;
+    totals.lines += m->lines;
+    totals.skipped_ranges += list_count(m->skips);
     Mtrace(trace_flags.analyser, "module %s lines %ld functions %s", text_or(m->name, "?"), static_cast<long>(m->lines),
            names_of(m->functions).c_str());
     for (const SkipRange* s = m->skips; s != nullptr; s = s->next)
@@ -64,9 +97,18 @@
              static_cast<long>(s->last_line));
   }
   Mtrace(trace_flags.analyser, "Functions:");
-  for (const FunctionRecord* f = function_list; f != nullptr; f = f->next) dump_function("function", f);
+  for (const FunctionRecord* f = function_list; f != nullptr; f = f->next) {
+    ++totals.functions;
+    // Asked here and not in dump_function, since a macro never has a home module.
+    if (f->home == nullptr) ++totals.only_called;
+    dump_function("function", f, &totals);
+  }
   Mtrace(trace_flags.analyser, "Macros:");
-  for (const FunctionRecord* f = macro_list; f != nullptr; f = f->next) dump_function("macro", f);
+  for (const FunctionRecord* f = macro_list; f != nullptr; f = f->next) {
+    ++totals.macros;
+    dump_function("macro", f, &totals);
+  }
+  dump_totals(totals);
   if (last_analysed_module != nullptr)
     Mtrace(trace_flags.analyser, "analysis stopped after %s", text_or(last_analysed_module->name, "?"));
 }
